When the scripted level test fails, it is hard to find the timeline command responsible. A mismatch with the model gives only a position in the trace, so the reader has to count deliveries back to events_timeline.txt by hand. A refused command shows its text but not its line number, and a command with too few words reads past the end of its word list. Make each of these failures name the timeline line and its text, and have short commands refused cleanly. Cover this reporting with tests that need no Python. What the scripted level checks must stay the same.

The scripted level test reads the timeline line by line, strips the comment, splits the rest into words and passes them to `run`. Afterwards it compares `trace()` with the model's lines, and at the first mismatch `ASSERT_EQ` prints both strings and "first difference at line " with `i + 1`. That number is an index into the trace. It is not a line number in the timeline, although the wording makes it easy to read it that way.

The two numberings drift apart quickly. A command that only builds a record leaves no trace line, while one `step` can leave its own line and then every delivery that `CEvents::updateTimed` makes. Someone who reads "first difference at line 40" therefore has to replay the script in their head to learn which command produced the fortieth trace line. The replay loop has that answer at the moment the command runs, but it throws it away.

A refused command is reported a little better, because `ASSERT_TRUE(run(w)) << line` prints its text. However, the same text can occur several times in a script, since objects are triggered and time is stepped repeatedly, so the text alone does not identify the line. The number is cheap to keep while reading, so I want both in the message.

The third weakness is in `run` itself. It takes `w[0]` as the command and then indexes further words without checking how many there are. For the line `step` with no time, the word list has one element and `w[1]` is past its end, which is undefined behaviour. A typing slip in the script could therefore crash the test program instead of failing one test with a readable message.

For the mismatch I keep a `sources` list parallel to the trace. After each command, `replay` calls `sources.resize(trace().size(), where)`, which leaves existing entries alone and fills the new ones with the line number and text of the command that has just run. This works because the trace only grows while a timeline is replayed, and the fixture clears it in `SetUp`. I considered writing the command into the trace itself, but the trace must equal the model's output line for line, so the origin has to live beside it.

The loop moves out of the test body into `replay`, which takes a `std::istream`, and the comparison moves into `matches`. Both return a `::testing::AssertionResult`, so the scripted level test can assert on them directly and googletest prints their message. Assertions inside void helpers would also report the failure, but then a test could not easily look at the text, and the text is the purpose of this work. Taking a stream also means that a short timeline can be written as a string.

For short commands, `run` gets a small table with the fewest words each command reads, counting the command's own name. The check sits in front of all the branches, so a short command is refused before it can touch the trace or an object. Checking inside each branch would spread the same test over a dozen places. The table gives a minimum and not an exact count, because `create` has an optional third word and `handles` takes a list, and because extra words are not refused today. The cost is that a future command needs an entry in the table, and without one it is refused visibly.

Take a small script whose fourth line is `trigger bell 3  # nobody listens` and whose fifth is `step 100`, where `bell` has a record without any out-process. The trace is "trigger bell 3 0" and then "step 100". If the expected second line were "step 200", the present comparison would print the two strings and "first difference at line 2". The new message says trace line 2, shows both strings, and adds "timeline line 5: step 100", which can be looked up immediately.

The ends of the two traces need care. The comparison still runs to the longer length and uses "(end)" for the side that has run out, so a missing tail is found as before. If our trace is the longer one, the surplus line has a source and the message names it. If the model's trace is the longer one, no command left a line at that position, and the message says that the replay had ended.

There is one limit to how the message should be read. When a delivery is missing in the middle, the line that stands in its place may come from a later command, so the named command is where the traces part and not necessarily the one at fault. That still narrows the search to the stretch of script just before it. The wording "left by" says only who wrote the line, which is always true.

The tests should pin down both kinds of report. One replays a broken command on the third line, after a comment and a blank line, and expects exactly "timeline line 3: " followed by its text. It goes through a short form of every command, an unknown command and an unknown object. A `step 100` follows each broken command, and the trace must still be empty at the end, which shows that the replay stopped and that a short `step` added nothing.

The other test uses the `bell` script and checks a match, a changed line, a surplus line and a missing tail. Neither test needs python3, so the reporting is exercised even where the scripted level is skipped. The expected values rest on `triggerEvent` answering false when a record has no out-process of that id, which is how its header describes it. The scripted level itself keeps its comparison and the later checks on `got`; only its failure text differs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 
 namespace events_timeline_test {
@@ -14,15 +16,22 @@
 namespace {
 
 // Replays a text timeline against the event code and compares the trace it leaves with the one a
-// Python model prints for the same file. The test runs the model first, then splits each timeline
-// line into words and hands them to run(), which turns the first word into a call on the fixture
-// or on an object's record. The objects map carries names from one command to the next, so a
+// Python model prints for the same file. The test runs the model first, then replay() splits each
+// timeline line into words and hands them to run(), which turns the first word into a call on the
+// fixture or on an object's record. The sources list keeps the command behind each trace line, so
+// that matches() can name it. The objects map carries names from one command to the next, so a
 // create has to come before the commands that use its name.
 class EventsTimelineTest : public EventsFixture {
  protected:
   // Runs one command of the timeline; false for one it cannot run.
   bool run(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
+    // The fewest words each command reads, its own name included.
+    static const std::map<std::string, std::size_t> needed = {
+        {"step", 2},      {"create", 2},         {"handles", 2}, {"record", 2},  {"out", 5},    {"timed", 6},
+        {"recipient", 4}, {"timedrecipient", 4}, {"answer", 3},  {"trigger", 3}, {"rename", 3}, {"delete", 2}};
+    const auto found = needed.find(cmd);
+    if (found == needed.end() || w.size() < found->second) return false;
     if (cmd == "step") {
       trace().push_back("step " + w[1]);
       getProjData()->setTime(static_cast<std::uint32_t>(std::stoul(w[1])));
@@ -74,7 +83,43 @@
     return true;
   }
 
+  // Runs the commands of a timeline in order. Stops at the first that cannot run and names its line.
+  ::testing::AssertionResult replay(std::istream& in) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      // Without a '#', find gives npos and substr keeps the whole line.
+      std::istringstream words(line.substr(0, line.find('#')));
+      std::vector<std::string> w;
+      for (std::string word; words >> word;) w.push_back(word);
+      if (w.empty()) continue;
+      const std::string where = "timeline line " + std::to_string(number) + ": " + line;
+      const bool done = run(w);
+      // Fills the entries of the trace lines this command added and keeps the earlier ones.
+      sources.resize(trace().size(), where);
+      if (!done) return ::testing::AssertionFailure() << where;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the trace with the expected one; a failure shows the first difference and the
+  // command that left our line there.
+  ::testing::AssertionResult matches(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& got = trace();
+    // Running to the longer length makes a missing tail show up as "(end)" against a real line.
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+      const std::string gotLine = i < got.size() ? got[i] : "(end)";
+      const std::string expectedLine = i < expected.size() ? expected[i] : "(end)";
+      if (gotLine == expectedLine) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at trace line " << i + 1 << "\n  got:      " << gotLine
+             << "\n  expected: " << expectedLine
+             << "\n  left by:  " << (i < sources.size() ? sources[i] : "nothing, the replay had ended");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::map<std::string, EventObject*> objects;
+  std::vector<std::string> sources;  // for each trace line, the timeline line that left it
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -101,22 +146,10 @@
 
   std::ifstream in(timeline);
   ASSERT_TRUE(in);
-  for (std::string line; std::getline(in, line);) {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (!w.empty()) {
-      ASSERT_TRUE(run(w)) << line;
-    }
-  }
+  ASSERT_TRUE(replay(in));
+  ASSERT_TRUE(matches(expected));
 
   const std::vector<std::string>& got = trace();
-  // Running to the longer length makes a missing tail show up as "(end)" against a real line.
-  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-    ASSERT_EQ(i < got.size() ? got[i] : "(end)", i < expected.size() ? expected[i] : "(end)")
-        << "first difference at line " << i + 1;
-  }
   // The timeline reaches every case it describes.
   for (const char* line : {"recv siren 8 1", "recv counter 7 2", "recv counter 7 4", "recv sp1 1 0",
                            "trigger bell 3 0", "recv watcher 9 4"})
@@ -129,4 +162,32 @@
 #endif
 }
 
+TEST_F(EventsTimelineTest, ACommandItCannotRunStopsTheReplayAtItsLine) {
+  ASSERT_TRUE(run({"create", "bell"}));
+  // The last two have words enough, but there is no such command and no such object.
+  for (const std::string command :
+       {"step", "create", "handles", "record", "delete", "answer bell", "trigger bell", "rename bell", "out bell 3 0",
+        "recipient bell 3", "timedrecipient bell 3", "timed bell 3 100 0", "ring bell", "record ghost"}) {
+    std::istringstream in("# a comment\n\n" + command + "\nstep 100\n");
+    EXPECT_EQ(std::string(replay(in).message()), "timeline line 3: " + command);
+  }
+  EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(EventsTimelineTest, ADifferenceNamesTheCommandThatLeftTheLine) {
+  std::istringstream in("create bell\nrecord bell\n\ntrigger bell 3  # nobody listens\nstep 100\n");
+  ASSERT_TRUE(replay(in));
+  EXPECT_TRUE(matches({"trigger bell 3 0", "step 100"}));
+
+  const std::string changed = matches({"trigger bell 3 0", "step 200"}).message();
+  EXPECT_NE(changed.find("trace line 2"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("timeline line 5: step 100"), std::string::npos) << changed;
+  const std::string surplus = matches({"trigger bell 3 0"}).message();
+  EXPECT_NE(surplus.find("expected: (end)"), std::string::npos) << surplus;
+  EXPECT_NE(surplus.find("timeline line 5: step 100"), std::string::npos) << surplus;
+  const std::string missing = matches({"trigger bell 3 0", "step 100", "step 200"}).message();
+  EXPECT_NE(missing.find("trace line 3"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("the replay had ended"), std::string::npos) << missing;
+}
+
 }  // namespace events_timeline_test
